The Python module turns its arguments into C++ values with the same few steps written out again at each use. Converting a value and refusing a bad one with a ValueError is spelled out for vectors, matrices, goals, work sizes, joint angles and pre-shapes. Encoding a str, and printing a number for the option and goal parsers, are each written out twice. Please state each of these steps in one place, so that a later fix or a new argument cannot drift from the others. Python callers must notice nothing: same accepted values, exception types, messages and order of checks.

The weakness here is repetition rather than a wrong result. Six places call pybind11's cast inside a try block, catch py::cast_error and throw a py::value_error with a text of their own: Vec3Arg, Mat3Arg, the number loop of GoalArg, the work sizes in the constructor, SetInitialAngles and Gait. Each one declares an empty variable first, assigns it inside the try, and needs five or six lines to say "this value as that type, or this refusal".

The catch matters, because py::cast_error is a C++ exception about a failed conversion and pybind11 turns it into a RuntimeError when it escapes. A setter that forgets the catch still compiles and still refuses bad input, but with the wrong Python exception and a text that does not name the argument. With six copies to imitate, that slip is easy to make when the next argument arrives. A single function that takes the value and the refusal makes the right behaviour the short way to write it.

Two smaller steps repeat in the same code. KeyBytes and TextArg both call a CPython encoder, test the result for null, clear the Python error, throw a ValueError, and otherwise steal the new reference into a py::bytes and copy it out. GoalArg and the constructor both print a double with "%.17g" into a local buffer, one of 40 characters and one of 64, because the parsers they feed take text. All of this is the job of getting a Python argument into C++, so I treat it as one piece of work.

I add three helpers just above KeyBytes, ahead of all their users. CastArg<T> takes a handle and the refusal text, returns the cast value and turns py::cast_error into py::value_error. NumberText returns the "%.17g" text of a double. EncodedBytes takes the reference an encoder returned, which may be null, together with the refusal.

CastArg takes the whole refusal rather than an argument name, because the texts are not uniform. Vec3Arg says " must be a sequence of 3 numbers" after the name, the work sizes say " must be a number", and a goal uses one fixed sentence held in form. Composing the text inside the helper would either change some of those messages or need a parameter per wording. The price is that the string is built even when the conversion succeeds, which is negligible next to converting a Python sequence, and these are calls a user makes a few times per run.

I also consider letting pybind11 convert at the binding, by declaring the parameters as std::vector<double>. That would remove the catch altogether, but pybind11 answers a failed overload with a TypeError listing signatures, while these methods give a ValueError naming the argument. It is also awkward for position and preshape, where None has a meaning of its own. So the conversion stays inside the methods.

The helper catches only py::cast_error, exactly as the present blocks do. It would be tempting to catch py::error_already_set as well, but an exception raised by a user's own sequence class would then be hidden behind a ValueError, which the current code does not do at these places. Narrowness is part of the behaviour to keep.

Mat3Arg gains a little more than the shared cast. It builds the same sentence, the name followed by " must be a 3 x 3 rotation matrix", three times: for a failed cast, for a wrong row count and for a wrong row length. I build it once as refusal and use it for all three. An orientation of [[1, 0, 0], [0, 1, 0]] converts to two rows, fails the test for size 3, and gives "orientation must be a 3 x 3 rotation matrix" both under the present lines and under the new ones.

A goal shows the number path. For the sequence (10, 0.1, 0), the present loop casts each element, prints it into buf and appends it, so text becomes "10,0.10000000000000001,0". The new loop body is one statement that appends NumberText of CastArg<double>, with the same separator test, and it yields the same string. For (10, "x", 0) the second element fails the cast, and both versions throw a ValueError carrying form before anything reaches the parser.

The single buffer size needs a moment's thought, since I replace 40 and 64 by one value. The longest output of "%.17g" for a double has a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters plus the terminator. Forty is therefore enough for both uses, and infinities and NaNs print shorter still. The constructor hands the text to ParseWorkSizeOption, which takes a const std::string&, so passing a std::string instead of a char array changes nothing there. A sphere_radius of "big" still fails the cast first and gives "sphere_radius must be a number".

The order of checks has to survive, because it decides which error a caller sees when two things are wrong. SetInitialAngles takes the Hold and calls Alive before it converts angles, so on an ended simulation the error about the ended run comes first. Gait converts preshape before it takes the Hold, so there a bad pre-shape wins. These two differ, and I leave each conversion where it stands instead of making them agree, since that would be a visible change without a request for it.

Reference handling in EncodedBytes deserves the same care. The encoder returns a new reference or null with the Python error set. On null I clear that error before throwing, as both present copies do, so that no stale error is pending when the ValueError is raised. Otherwise reinterpret_steal takes over the reference and releases it once the bytes are copied. A key string holding U+0100 therefore still gives the refusal about characters U+0000..U+00FF, and a lone surrogate passed to TextArg still gives the name followed by " must be text that UTF-8 can hold".

On lifetimes, CastArg and EncodedBytes take the refusal by const reference, and several callers pass a temporary. That temporary lives until the end of the full expression, and value_error copies the text, so nothing dangles. In SetInitialAngles the vector becomes const, which suits ScriptInitialAngles because it takes a const double*. In Gait it stays a plain vector that is filled only when preshape is not None, since the empty case is still needed.

Nothing outside these functions has to move, as the helpers sit in the unnamed namespace and every signature stays. A test should pin the outcomes from Python: a ValueError with its exact text for a non-numeric position, a two-row orientation, a goal with a text element, a non-numeric sphere_radius, and angles and preshape that are no sequences. One accepted goal given both as a sequence and as its text should also lead to the same plan for the same seed and step budget, provided the time limit does not cut the search short. These checks would hold before the refactoring as well as after it, which is what it promises.

@@ -123,18 +123,41 @@
   return py::reinterpret_steal<py::object>(o);
 }
 
+// An argument as a C++ value of type T; ValueError with the text refusal for one
+// that does not convert.
+template <typename T>
+T CastArg(const py::handle& v, const std::string& refusal) {
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(refusal);
+  }
+}
+
+// A number as text that reads back as the same number, for the option and goal parsers.
+std::string NumberText(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The bytes a str was encoded to: b is the encoder's new reference, taken over here,
+// or null with the Python error set, which becomes a ValueError with the text refusal.
+std::string EncodedBytes(PyObject* b, const std::string& refusal) {
+  if (b == nullptr) {
+    PyErr_Clear();
+    throw py::value_error(refusal);
+  }
+  return py::reinterpret_steal<py::bytes>(b).cast<std::string>();
+}
+
 // Keys as bytes: bytes as they are; a str must hold characters U+0000..U+00FF,
 // each one key of the same number (the same mapping as the state's "key" field).
 std::string KeyBytes(const py::handle& keys) {
   if (py::isinstance<py::bytes>(keys)) return keys.cast<std::string>();
-  if (py::isinstance<py::str>(keys)) {
-    PyObject* b = PyUnicode_AsLatin1String(keys.ptr());
-    if (b == nullptr) {
-      PyErr_Clear();
-      throw py::value_error("keys: a str may hold only characters U+0000..U+00FF (one key each)");
-    }
-    return py::reinterpret_steal<py::bytes>(b).cast<std::string>();
-  }
+  if (py::isinstance<py::str>(keys))
+    return EncodedBytes(PyUnicode_AsLatin1String(keys.ptr()),
+                        "keys: a str may hold only characters U+0000..U+00FF (one key each)");
   throw py::type_error("keys must be str or bytes");
 }
 
@@ -165,12 +188,8 @@
 
 // Three finite numbers from a Python sequence; ValueError naming the argument.
 void Vec3Arg(const py::handle& v, const char* name, double out[3]) {
-  std::vector<double> x;
-  try {
-    x = v.cast<std::vector<double>>();
-  } catch (const py::cast_error&) {
-    throw py::value_error(std::string(name) + " must be a sequence of 3 numbers");
-  }
+  const auto x = CastArg<std::vector<double>>(
+      v, std::string(name) + " must be a sequence of 3 numbers");
   if (x.size() != 3) throw py::value_error(std::string(name) + " must hold 3 numbers");
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(x[i])) throw py::value_error(std::string(name) + " must be finite");
@@ -179,16 +198,11 @@
 }
 
 void Mat3Arg(const py::handle& v, const char* name, double out[3][3]) {
-  std::vector<std::vector<double>> x;
-  try {
-    x = v.cast<std::vector<std::vector<double>>>();
-  } catch (const py::cast_error&) {
-    throw py::value_error(std::string(name) + " must be a 3 x 3 rotation matrix");
-  }
-  if (x.size() != 3) throw py::value_error(std::string(name) + " must be a 3 x 3 rotation matrix");
+  const std::string refusal = std::string(name) + " must be a 3 x 3 rotation matrix";
+  const auto x = CastArg<std::vector<std::vector<double>>>(v, refusal);
+  if (x.size() != 3) throw py::value_error(refusal);
   for (int i = 0; i < 3; ++i) {
-    if (x[i].size() != 3)
-      throw py::value_error(std::string(name) + " must be a 3 x 3 rotation matrix");
+    if (x[i].size() != 3) throw py::value_error(refusal);
     for (int j = 0; j < 3; ++j) out[i][j] = x[i][j];
   }
 }
@@ -196,12 +210,8 @@
 // A str as UTF-8 text; ValueError naming the argument for one that is none (a
 // lone surrogate, say).
 std::string TextArg(const py::handle& v, const std::string& name) {
-  PyObject* b = PyUnicode_AsUTF8String(v.ptr());
-  if (b == nullptr) {
-    PyErr_Clear();
-    throw py::value_error(name + " must be text that UTF-8 can hold");
-  }
-  return py::reinterpret_steal<py::bytes>(b).cast<std::string>();
+  return EncodedBytes(PyUnicode_AsUTF8String(v.ptr()),
+                      name + " must be text that UTF-8 can hold");
 }
 
 // A file path from a str or an os.PathLike; ValueError for an empty path or one
@@ -232,17 +242,8 @@
   } else if (py::isinstance<py::sequence>(goal) && !py::isinstance<py::bytes>(goal)) {
     const py::sequence seq = py::reinterpret_borrow<py::sequence>(goal);
     if (seq.size() > 6) throw py::value_error(form);
-    for (const py::handle x : seq) {
-      double v = 0.0;
-      try {
-        v = x.cast<double>();
-      } catch (const py::cast_error&) {
-        throw py::value_error(form);
-      }
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-      text += (text.empty() ? "" : ",") + std::string(buf);
-    }
+    for (const py::handle x : seq)
+      text += (text.empty() ? "" : ",") + NumberText(CastArg<double>(x, form));
   } else {
     throw py::value_error(form);
   }
@@ -312,14 +313,8 @@
     bool resized = false;
     for (const auto& [arg, option, value] : sizeArgs) {
       if (value->is_none()) continue;
-      double x = 0.0;
-      try {
-        x = value->cast<double>();
-      } catch (const py::cast_error&) {
-        throw py::value_error(std::string(arg) + " must be a number");
-      }
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", x);
+      const std::string text =
+          NumberText(CastArg<double>(*value, std::string(arg) + " must be a number"));
       std::string err;
       if (!rg::ParseWorkSizeOption(option, text, &sizes, &err)) {
         err.replace(0, std::string(option).size(), arg);
@@ -515,12 +510,7 @@
   void SetInitialAngles(int finger, const py::object& angles) {
     Hold hold(busy_);
     Alive();
-    std::vector<double> q;
-    try {
-      q = angles.cast<std::vector<double>>();
-    } catch (const py::cast_error&) {
-      throw py::value_error("angles must be a sequence of numbers");
-    }
+    const auto q = CastArg<std::vector<double>>(angles, "angles must be a sequence of numbers");
     const int n = static_cast<int>(q.size());
     Script([&](rg::Sim& sim, std::string* why) {
       return rg::ScriptInitialAngles(sim, finger, q.data(), n, why);
@@ -553,13 +543,8 @@
   // dict; refusals are outcomes, bad arguments ValueError.
   py::object Gait(char kind, int finger, const py::object& preshape) {
     std::vector<double> q;
-    if (!preshape.is_none()) {
-      try {
-        q = preshape.cast<std::vector<double>>();
-      } catch (const py::cast_error&) {
-        throw py::value_error("preshape must be a sequence of numbers");
-      }
-    }
+    if (!preshape.is_none())
+      q = CastArg<std::vector<double>>(preshape, "preshape must be a sequence of numbers");
     Hold hold(busy_);
     Alive();
     rg::GaitEvent g;
